The flat conversions between integers and floats do needless arithmetic for common formats. When the fraction bits and scale give a multiplier of exactly 1.0, every element is still multiplied by it, in both directions. On processors that can convert a fixed-point fraction in one operation, only 8-bit elements benefit; 16-bit elements with 1 to 16 fraction bits, such as audio samples and wide activations, still pay for a separate multiplication. Please make both cases cost only the conversion. These runs cover whole tensors, so the work adds up. Every converted value must stay bit for bit what it is now.

Both directions reduce the fraction bits and the scale to a single float multiplier and then apply it to every element of the run. `from_floats` always multiplies, either `x` itself or `x` plus a bias. `to_floats` converts each integer with `to_f32` and multiplies the result, unless the folded path in `to_float_fractions` takes the run first.

That folded path is narrow. `to_floats` only enters it under `kConvertsFractionsAtOnce && sizeof(T) == 1`, and it only knows the widths 1 to 8. A 16-bit run never gets there, although the same Arm instruction takes any width from 1 to 32 and `to_f32_fraction` is already a template over the width. Signed 16-bit data with 15 fraction bits is about as ordinary a format as there is, and today it costs one conversion and one product per vector.

The second waste is the multiplier 1.0. With 0 fraction bits and a scale of 1.0 the run is a plain change of type, yet both directions still multiply. For 8-bit input on Arm it is slightly worse: the folded path compares all eight widths, finds none, and the general loop then multiplies by one.

A concrete case for the first gap is `int16tofloat_neon` with `frac_bits` 15, scale 1.0 and an element of 16384. The multiplier is 2^-15. Under the present lines the element becomes 16384.0 and the product is 0.5. With the wider path the run is recognised as width 15, and `to_f32_fraction<15>` gives 0.5 directly. The value is the same and one operation per vector disappears.

For the second gap, take `floattoint16_neon` with `frac_bits` 0, scale 1.0 and an element of 2.7. Now 2.7 is multiplied by 1.0 and truncated to 2. Without the product it is truncated to 2 as well. Skipping it is safe for every input here, because multiplying by 1.0 can only change a NaN's payload or flush a subnormal, and both of those end as the integer 0 anyway.

In the from-float direction I want the unit check in one place and not repeated for the biased and unbiased forms. A helper, `multiply_to_integers`, takes what happens ahead of the multiplier as a step. Non-negative fraction bits pass the identity, and negative ones pass the addition of the bias. The bias must survive even when the multiplier is 1.0: `frac_bits` -1 with scale 2.0 gives a bias of 1.0 and a multiplier of 1.0, so 2.5 becomes 3.5 and then 3. Only the product may go, never the addition, and the order of addition before scaling stays as it is.

For the other direction, the current test multiplies the multiplier by 2^bits and compares with 1.0, once per width. Simply stretching that to sixteen widths would work, but the unit case would need yet another comparison. I prefer to derive the width once. `std::frexp` splits 2^-n into a mantissa of exactly 0.5 and an exponent of 1 - n, so a small function `fraction_width` can return n, or -1 when the multiplier is no such power. Width 0 is then the unit case, and the folded path only compares integers.

That function has to reject awkward multipliers cleanly. A scale of 1.5 with 3 fraction bits gives 0.1875, whose mantissa is 0.75, so it returns -1 and the general loop runs as before. A negative multiplier has a negative mantissa, and zero, NaN and infinity do not give 0.5 either. A multiplier above 1.0 that is a power of two, such as 8.0, would give a negative width, and this too has to come back as -1.

The shifts behind the powers of two are taken modulo 64, which produces odd cases such as 64 fraction bits counting as a power of 1, or 63 giving a negative power. Because I look at the finished multiplier and not at `frac_bits`, both fall out correctly: 64 fraction bits with scale 1.0 is the unit case, and 63 goes to the general loop. Looking at the multiplier also means that a scale of 0.5 with 7 fraction bits is recognised as width 8, as it is today.

The folded conversion has to give the same bits as converting and then multiplying. For 8-bit and 16-bit elements this is simple: the integer fits into the 24 significant bits of a float, and scaling by 2^-16 at most is exact, so neither route rounds. A `static_assert` on the digits of `T` against those of `float` in `to_float_fractions` states the condition where it matters, so that nobody widens the element type later without thinking about rounding.

I leave 32-bit elements out of the folded path deliberately. Each width instantiates its own loop, so covering them would mean up to 32 more loops for each of the two types, and the conversion itself rounds for large values, which calls for a separate argument. They still gain from the unit case, because that check stands outside the `if constexpr` and holds for every element type and every processor.

The number of widths follows from the element: `8 * sizeof(T)` gives 8 for bytes, as now, and 16 for halfwords. That adds sixteen loops for each of the two 16-bit types on Arm, and the from-float side gains two loops per output type. I think this is acceptable for functions that run over whole tensors, but the size of the library should be checked once on the target. On other processors `kConvertsFractionsAtOnce` is false, so there the 16-bit fraction loops do not exist at all.

Nothing changes for callers. Signatures stay, and the calls that I know use 3 fraction bits with a scale of 1.5 keep taking the general path in both directions, since neither 12.0 nor 0.1875 is a case I treat specially. The loops come from the same `floats_to_integers` and `integers_to_floats`, so the handling of short runs and unaligned addresses comes from the same place too. The file uses `std::integer_sequence` and now `std::frexp`, so I include the standard headers for them directly.

A test should compare bits against a scalar reference that converts and multiplies. It should cover all 65536 values of both 16-bit types for widths 0 to 17, so that both edges of the folded range and the first width beyond it are pinned. For the float inputs it should include NaN, infinities, subnormals and values beyond the output range at a multiplier of 1.0, plus the case of `frac_bits` -1 with scale 2.0, where losing the bias would go unnoticed otherwise.

@@ -1,4 +1,10 @@
 // Flat conversion between integer runs and floats with one multiplier, and two shuffles of interleaved bytes.
+// A multiplier of 1.0 costs no multiplication, and some fractions are folded into the conversion of the integers.
+#include <cmath>
+#include <limits>
+#include <type_traits>
+#include <utility>
+
 #include "convert/multiplier.h"
 #include "frame/memory.h"
 #include "simd/runs.h"
@@ -8,44 +14,75 @@
 namespace tarvu {
 namespace {
 
+/// destination[i] = prepare(source[i]) * multiplier, towards zero and saturated. `prepare` maps floats to floats, one or a
+/// vector at a time.
+template <class T, class Prepare>
+void multiply_to_integers(const float *source, T *destination, uint32_t count, float multiplier, Prepare prepare) {
+  // A product with 1.0 changes no integer that comes out, so it is left out; `prepare` is not.
+  if (multiplier == 1.0f) {
+    floats_to_integers<T>(source, destination, count, prepare);
+    return;
+  }
+  // The lambda is generic over x, and fill gives the multiplier the type of x.
+  floats_to_integers<T>(source, destination, count,
+                        [=](auto x) { return prepare(x) * fill<decltype(x)>(multiplier); });
+}
+
 template <class T>
 void from_floats(const float *source, T *destination, int frac_bits, uint32_t count, float scale) {
-  // Non-negative fraction bits just multiply; the lambda is generic over x, and fill gives the
-  // multiplier the type of x.
+  // Non-negative fraction bits just multiply: nothing is done to x ahead of the multiplier.
   const float multiplier = multiplier_from_float(frac_bits, scale);
   if (frac_bits >= 0) {
-    floats_to_integers<T>(source, destination, count, [=](auto x) { return x * fill<decltype(x)>(multiplier); });
+    multiply_to_integers(source, destination, count, multiplier, [](auto x) { return x; });
     return;
   }
   // Kept: half a unit of the output is added ahead of the scale, so it is half a unit for a scale of 1.0 only.
   const float bias = power_of_two(-frac_bits - 1);
-  floats_to_integers<T>(source, destination, count,
-                        [=](auto x) { return (x + fill<decltype(x)>(bias)) * fill<decltype(x)>(multiplier); });
+  multiply_to_integers(source, destination, count, multiplier,
+                       [=](auto x) { return x + fill<decltype(x)>(bias); });
 }
 
-/// Converts with a multiplier of 2^-1 to 2^-8 folded into the conversion, the commonest formats of 8-bit elements. Returns false
-/// with nothing done for any other multiplier.
+/// The n of 0 or more for which `multiplier` is exactly 2^-n; -1 for any other multiplier.
+int fraction_width(float multiplier) {
+  // 2^-n is 0.5 * 2^(1 - n). The mantissa of a negative multiplier is negative, and 0.0, infinity and NaN
+  // come back as they are, so none of them is taken for a fraction.
+  int exponent = 0;
+  if (std::frexp(multiplier, &exponent) != 0.5f) return -1;
+  const int width = 1 - exponent;
+  return width >= 0 ? width : -1;
+}
+
+/// Converts with a multiplier of 2^-width folded into the conversion, for the widths from 1 to the length of the sequence.
+/// Returns false with nothing done for any other width.
 template <class T, int... fraction_bits>
-bool to_float_fractions(const T *source, float *destination, uint32_t count, float multiplier,
+bool to_float_fractions(const T *source, float *destination, uint32_t count, int width,
                         std::integer_sequence<int, fraction_bits...>) {
+  // A float holds every element exactly, so the folded conversion gives the bits of a conversion and a product.
+  static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<float>::digits);
   const auto with = [=]<int bits>(std::integral_constant<int, bits>) {
-    // A fraction width matches only when the multiplier is exactly 2^-bits.
-    if (multiplier * static_cast<float>(1 << bits) != 1.0f) return false;
+    if (width != bits) return false;
     integers_to_floats<T>(source, destination, count, [](auto x) { return to_f32_fraction<bits>(x); });
     return true;
   };
-  // The sequence 0 to 7 is moved to widths 1 to 8, and || stops at the first width that converts.
+  // The sequence starts at 0 and is moved to widths from 1 on, and || stops at the first width that converts.
   return (with(std::integral_constant<int, fraction_bits + 1>{}) || ...);
 }
 
 template <class T>
 void to_floats(const T *source, float *destination, int frac_bits, uint32_t count, float scale) {
   const float multiplier = multiplier_to_float(frac_bits, scale);
-  // Only 1-byte elements, and only where kConvertsFractionsAtOnce holds, try the folded conversion
-  // before the general one.
-  if constexpr (kConvertsFractionsAtOnce && sizeof(T) == 1) {
-    constexpr std::make_integer_sequence<int, 8> kFractions;
-    if (to_float_fractions<T>(source, destination, count, multiplier, kFractions)) return;
+  const int width = fraction_width(multiplier);
+  if (width == 0) {
+    // The multiplier is 1.0: the conversion alone is the result.
+    integers_to_floats<T>(source, destination, count, [](auto x) { return to_f32(x); });
+    return;
+  }
+  // Only elements of 1 and 2 bytes, and only where kConvertsFractionsAtOnce holds, try the folded
+  // conversion before the general one, for as many fraction bits as the element has bits. Each width is
+  // a loop of its own, which would be too many for elements of 4 bytes.
+  if constexpr (kConvertsFractionsAtOnce && sizeof(T) <= 2) {
+    constexpr std::make_integer_sequence<int, 8 * sizeof(T)> kFractions;
+    if (to_float_fractions<T>(source, destination, count, width, kFractions)) return;
   }
   integers_to_floats<T>(source, destination, count, [=](auto x) {
     // Otherwise each integer is turned to float and then multiplied.
